The YAML/JSON tests compare only the text that a conversion returns. A step also tells its run when it has given up at a limit, and no check here looks at that. A malformed document wrongly counted as a limit, or a too deeply nested one not counted as one, would pass unnoticed. The output limit is not exercised either. The tests should pin, in both directions, that ordinary results and failures reach no limit, that too deep nesting does, and that a result longer than the output limit gives the input back.

The tests call yamlToJson and jsonToYaml through the helpers toJson and toYaml, and every expectation in the two tables is a comparison of returned text. That covers half of what a conversion produces. The other half is what the step says to its run: whether it gave up at a limit. Whoever started the run is told about that limit, so a wrong signal is a defect a user would notice even when the text is right.

The gap matters most for failures, because the text alone does not separate the two kinds. In the JSON direction, the unfinished object {"a": and 100000 nested arrays both give kNotValidJSON. The first is simply bad input, while the second is nested deeper than the reader goes, and the action's documentation says the step has then reached a limit. With the present checks, an implementation that reported both as limits, or neither, would satisfy every expectation.

The YAML direction has the same problem in a milder form. The input "a: [1\n" gives a loader message about a missing ',' or ']', and the deep arrays give a loader message about 512 levels. Both are one-line "YAML error" texts, and only the second should count as a limit. The present loop checks the wording of the first and stops there.

The shared run context that toJson and toYaml use cannot answer the question. A run keeps the first limit reached under it and hands it out once, so a context that lives for the whole program would mix the limits of unrelated tests. Each limit check therefore needs a run of its own. The test support already has transformedAtLimit, which makes such a run, transforms once and returns a StepOutcome with the text and the limit. It also accepts an output limit, which I need for the second half of the work.

That helper takes an action rather than calling the static conversions, so I wrap it in a small outcomeOf, which sets the conversion option and converts the std::string input. Going through transform is no loss, since that is the path a workflow takes. I keep toJson and toYaml and their exact comparisons as they are, because they check the static functions directly. Replacing them with outcomeOf would give up that coverage to save one conversion per case.

In the two table loops I add one expectation per case: no limit was reached. It applies to the good conversions and to the failures alike, because none of those small inputs is anywhere near a bound. The input stays in the failure message, so a broken case can still be identified. Concretely, "a: [1\n" is checked today only for its message; with the new lines it must also leave limit empty.

I also add one YAML case with an anchor and an alias, "a: &x [1]\nb: *x\n", which must give the array under both keys. The loader bounds what aliases copy, so a document that copies a single one-element array is the natural counterpart to the nesting cases: it uses the bounded feature and must not count as a limit. I do not pin the alias bound itself, because I would first have to check its size and message in the loader.

The deep nesting checks move out of the JSON table's test into a test of their own, since they are about bounds in both directions and not about JSON becoming YAML. Both text expectations stay word for word. Beside each I require that a limit was reached. I check only that there is one, not which, because the action's documentation promises a limit for nesting but does not name its StepLimit value there.

The message says the document nests deeper than 512 levels and points at column 513, so 512 levels should still convert. I pin that side too: 512 nested arrays must come out as indented JSON, beginning with "[", a line break, two spaces and another "[", and must leave limit empty. Without this check, a conversion that loaded valid documents this deep and then refused to write them would go unnoticed as long as the 513th bracket still failed. A nestedArrays helper builds these strings, so the depth is the only thing that varies.

For the output limit, the documented rule is that a result longer than the limit is not made, the text comes back unchanged, and the step has reached the limit. The exact boundary is the point most easily got wrong, so I run each case twice: once with a limit equal to the length of the expected result, and once with one unit less. The first run must give the whole result with no limit, and the second must give the input and StepLimit::output.

Take "k: 1" in the YAML direction. Its JSON form, an object on three lines, is 13 UTF-16 units long. With a limit of 13 the outcome is that object and no limit; with 12 it is "k: 1" again with StepLimit::output. In the other direction {"k":1} becomes "k: 1" and a line break, which is 5 units. A limit of 5 lets it through, and 4 gives {"k":1} back. That input is itself 7 units long, so the case also shows that the limit concerns what is written and not what is read.

I take the lengths from the expected literals instead of writing numbers, so they cannot drift apart from the texts. All of these literals are ASCII, which keeps the length in UTF-16 units obvious. One nested case per direction goes beside the flat one, so that indentation and the break after each item count towards the length too. The comment at the top of the file also has to say that limits are now checked and that those checks use a run of their own, not the shared context.

@@ -1,8 +1,10 @@
 /*
  * Tests both directions of the YAML/JSON action through its static yamlToJson and jsonToYaml, each
  * given the shared run context. The helpers convert between std::string and QString so the cases
- * can be plain literals. Failures come back as fixed texts or as the loader's message, and the
- * last test checks that the action's option picks which direction transform runs.
+ * can be plain literals. Failures come back as fixed texts or as the loader's message. A step also
+ * tells its run when it gave up at a limit; those checks transform in a run of their own, because a
+ * run keeps only its first limit. The last test checks that the action's option picks which
+ * direction transform runs.
  */
 #include "tests/support/TestActions.h"
 
@@ -31,6 +33,22 @@
     return TextActionYAMLtoJSON::jsonToYaml(QString::fromStdString(json), test::sharedRunContext()).toStdString();
 }
 
+// What the action makes of the text in a run of its own, and the limit at which it gave up, if it
+// did. Without an outputLimit the run has the default one.
+test::StepOutcome outcomeOf(YAMLType conversion, const std::string& text,
+                            std::optional<qsizetype> outputLimit = std::nullopt)
+{
+    TextActionYAMLtoJSON action;
+    action.setOptions({conversion});
+    return test::transformedAtLimit(action, QString::fromStdString(text), outputLimit);
+}
+
+// Arrays nested depth levels deep, the same text in both formats.
+std::string nestedArrays(std::size_t depth)
+{
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
 } // namespace
 
 TEST(YAMLtoJSON, YAMLBecomesPrettyJSON)
@@ -45,6 +63,8 @@
         {"- [1, 2]\n- {k: v}\n", "[\n  [\n    1,\n    2\n  ],\n  {\n    \"k\" : \"v\"\n  }\n]"},
         {"s: \"\\xE9\\u20AC\"\n", "{\n  \"s\" : \"\u00E9\u20AC\"\n}"},
         {"---\n[]\n...\n", "[]"},
+        // An alias copies what its anchor names.
+        {"a: &x [1]\nb: *x\n", "{\n  \"a\" : [\n    1\n  ],\n  \"b\" : [\n    1\n  ]\n}"},
         // No JSON form.
         {"word", kNoJSONForm.c_str()},
         {"---\n", kNoJSONForm.c_str()},
@@ -61,9 +81,12 @@
         {"a: 1\n---\nb: 2\n", "YAML error: expected a single document in the stream (line 2, column 1)"},
         {"a: [1\n", "YAML error: did not find expected ',' or ']' (line 2, column 1)"},
     };
-    // The YAML input goes into the failure message so a failing case can be identified.
-    for (const auto& [yaml, json] : cases)
+    // The YAML input goes into the failure message so a failing case can be identified. None of
+    // these documents is past a bound, so not even the failures may count as a limit.
+    for (const auto& [yaml, json] : cases) {
         EXPECT_EQ(toJson(yaml), json) << yaml;
+        EXPECT_FALSE(outcomeOf(YAMLType::toJson, yaml).limit.has_value()) << yaml;
+    }
 }
 
 TEST(YAMLtoJSON, JSONBecomesYAML)
@@ -86,15 +109,30 @@
         {"\"text\"", kNotValidJSON.c_str()},
         {"{\"a\":", kNotValidJSON.c_str()},
     };
-    for (const auto& [json, yaml] : cases)
+    // Text that is not valid JSON is a plain failure, not a limit.
+    for (const auto& [json, yaml] : cases) {
         EXPECT_EQ(toYaml(json), yaml) << json;
+        EXPECT_FALSE(outcomeOf(YAMLType::toYAML, json).limit.has_value()) << json;
+    }
+}
 
-    // Deep nesting fails as JSON rather than overflowing anything.
-    EXPECT_EQ(toYaml(std::string(100000, '[') + std::string(100000, ']')), kNotValidJSON);
+TEST(YAMLtoJSON, NestingTooDeepReachesALimit)
+{
+    const std::string tooDeep = nestedArrays(100000);
+    // Deep nesting fails as JSON rather than overflowing anything. The text is that of any other
+    // invalid JSON; only the limit tells the two apart.
+    EXPECT_EQ(toYaml(tooDeep), kNotValidJSON);
+    EXPECT_TRUE(outcomeOf(YAMLType::toYAML, tooDeep).limit.has_value());
     // The YAML loader stops at 512 levels. The 513th '[' sits at column 513, which is where its
     // message points.
-    EXPECT_EQ(toJson(std::string(100000, '[') + std::string(100000, ']')),
+    EXPECT_EQ(toJson(tooDeep),
               "YAML error: the document nests deeper than 512 levels (line 1, column 513)");
+    EXPECT_TRUE(outcomeOf(YAMLType::toJson, tooDeep).limit.has_value());
+
+    // 512 levels are still converted.
+    const test::StepOutcome deepest = outcomeOf(YAMLType::toJson, nestedArrays(512));
+    EXPECT_TRUE(deepest.text.startsWith(QStringLiteral("[\n  [\n")));
+    EXPECT_FALSE(deepest.limit.has_value());
 }
 
 TEST(YAMLtoJSON, NumbersBeyond64BitsKeepTheirDigits)
@@ -105,6 +143,31 @@
                      "123456789012345678901234567890, -9223372036854775808, 1e-400, 1e19]"),
               "- -9223372036854775809\n- 18446744073709551615\n- 18446744073709551617\n"
               "- 123456789012345678901234567890\n- -9223372036854775808\n- 1e-400\n- 1.0e+19\n");
+}
+
+TEST(YAMLtoJSON, AResultPastTheOutputLimitGivesTheInputBack)
+{
+    const struct {
+        YAMLType conversion;
+        const char* input;
+        const char* result;
+    } cases[] = {
+        {YAMLType::toJson, "k: 1", "{\n  \"k\" : 1\n}"},
+        {YAMLType::toJson, "- [1, 2]\n- {k: v}\n", "[\n  [\n    1,\n    2\n  ],\n  {\n    \"k\" : \"v\"\n  }\n]"},
+        {YAMLType::toYAML, "{\"k\":1}", "k: 1\n"},
+        {YAMLType::toYAML, "{\"b\": [3, 1], \"a\": true}", "a: true\nb:\n- 3\n- 1\n"},
+    };
+    for (const auto& [conversion, input, result] : cases) {
+        const QString whole = QString::fromUtf8(result);
+        // A result exactly as long as the limit is still written.
+        const test::StepOutcome fitting = outcomeOf(conversion, input, whole.size());
+        EXPECT_EQ(fitting.text, whole) << input;
+        EXPECT_FALSE(fitting.limit.has_value()) << input;
+        // One unit less and nothing of it is.
+        const test::StepOutcome refused = outcomeOf(conversion, input, whole.size() - 1);
+        EXPECT_EQ(refused.text, QString::fromUtf8(input)) << input;
+        EXPECT_TRUE(refused.limit == StepLimit::output) << input;
+    }
 }
 
 TEST(YAMLtoJSON, TheOptionChoosesTheDirection)
